In the print driver tests, what the stand-in printers record is split between one shared record that SetUp resets for each test and several loose globals that it does not. The sub-unit list observations, the list of previous-documents calls and the switch that makes the index step fail each have to be cleared by hand, and one test must switch that failure off again at its end so that later tests are safe. Please bring this state under the same per-test reset, so that it cannot leak between tests. What the tests check should stay as it is.

The stand-in printers are plain function pointers, so whatever they observe has to live in globals. Most of it sits in `seen`, and the comment beside that variable says that `SetUp` resets it for each test. The sub-unit list and the previous-documents printers do not follow this arrangement. They write to `listSeen` and `previousCalls`, and the index stand-in reads `failPreviousIndex`, all three of which are separate globals outside `Seen`.

The cost shows in the tests. The sub-unit list test assigns `SubUnitListSeen{}` before its first run and again before its second. The previous-documents test resets `seen`, then `listSeen`, then clears `previousCalls`, then sets the flag, and after the loop it sets `failPreviousIndex` back to false. The comment there gives the reason: the last case leaves the flag set, and later tests would fail their index step. A test therefore has to tidy up on behalf of others, and a new test that uses these printers has to know which globals need clearing.

I want to move these values into `Seen`. It already holds a switch of the same kind, `failUnifiedForm`, next to the recorded observations, so `failPreviousIndex` and `previousCalls` fit there under their present names. The three members of `SubUnitListSeen` become `listCalls`, `listHeading` and `listTechnician`. The prefix matters because `Seen` also has `headings` for the main form, and a bare `heading` beside it would be easy to misread. The separate struct and its variable then have no purpose.

The smaller alternative is to keep the globals and add a function that clears all of them, called from `SetUp` and from the loops. That would cure the leak today, but it leaves a list of names that someone must extend whenever a stand-in records something new. With everything in one struct, `seen = Seen{}` covers a new member automatically. I also considered putting the state in the fixture class, but the printers cannot capture an object, so they would still need a global pointer to reach it.

The reset values need a check, because `PageHeading` and `TechnicianData` consist of character arrays without initializers of their own. `Seen{}` value-initializes the members that have no default, so both areas become zero bytes, exactly as `SubUnitListSeen{}` makes them now. `listCalls` and `failPreviousIndex` carry explicit defaults of 0 and false, and the vector starts empty. The global itself has static storage, so it is also zeroed before first use.

Take the second half of the sub-unit list test as an example. The first run records the qualification "05" and one call. Today, assigning `SubUnitListSeen{}` turns the qualification into two zero bytes, and the second run, which has no technician record, writes "00". With the new code, `seen = Seen{}` produces the same two zero bytes and `listCalls` returns to 0 before that run. If the list were not printed at all, the comparison with "00" would still fail, so the check stays as strong as it is.

That reset is wider than the present one, since it also empties `seen.headings` and `seen.modelKeys` between the two runs. This is harmless here: the checks on the first run's heading and technician come before it, and the two checks that follow the second run read only `listTechnician`. The references `h` and `t` point into the global, but they are not used after the reset.

The second example is the failing index case. Its `failIndex` is true, so the stand-in records "index after 001A001" and calls `job.fail` with "ERRORE ORDINAMENTO". Under the present code the flag remains true after the loop until the final assignment clears it. With the flag in `Seen`, each pass starts from false and then takes the value of its own case, and the next test's `SetUp` returns it to false. The clean-up after the loop and its comment can therefore go.

Order inside that loop matters. `seen = Seen{}` must run before `failPreviousIndex` is set from the case, or the reset would wipe out the forced failure and the case would report success. The reset is already the first statement of the loop body, so the assignment only has to stay below it. `fakePreviousIndex` also reads `seen.modelKeys.back()`, which is still safe because the reset happens between jobs and not during one.

Nothing in the driver is involved, and I see no need for a new test. The existing expectations already pin down what could go wrong: the number of list calls, the heading kind that the list receives, the technician fields, and the exact sequence of previous-documents calls for each case. They should all keep their expected values and failure labels, with only the place they read from being different.

@@ -68,6 +68,13 @@
   std::vector<std::string> groups;  // form letter + ':' + the tags of its records
   std::string unitTable;
   bool failUnifiedForm = false;
+  // The sub-unit list: how often it ran and what its last call was given.
+  int listCalls = 0;
+  engine::PageHeading listHeading;
+  engine::TechnicianData listTechnician;
+  // Calls of the previous-documents printers, in order, after the forms.
+  std::vector<std::string> previousCalls;
+  bool failPreviousIndex = false;
 };
 // This state is global because the printers are plain function pointers and cannot capture
 // anything. SetUp resets it for each test.
@@ -109,13 +116,6 @@
   return 0;
 }
 
-struct SubUnitListSeen {
-  engine::PageHeading heading;
-  engine::TechnicianData technician;
-  int calls = 0;
-};
-SubUnitListSeen listSeen;
-
 int fakeSubUnitCount(std::int32_t& count, char, const char*, engine::PrintJobArea&) {
   count = 2;
   return 0;
@@ -124,27 +124,24 @@
 // zero is not seen by the main heading.
 int fakeSubUnitList(engine::PrintJobArea& job, engine::PageHeading& heading,
                     const engine::TechnicianData& technician) {
-  ++listSeen.calls;
-  listSeen.heading = heading;
-  listSeen.technician = technician;
+  ++seen.listCalls;
+  seen.listHeading = heading;
+  seen.listTechnician = technician;
   engine::openFormPage(job, heading, '0');
   engine::openFormPage(job, heading, '0');
   heading.setPageTotal(0);  // whatever the list does to its copy stays there
   return 0;
 }
 
-// Calls of the previous-documents printers, in order, after the forms.
-std::vector<std::string> previousCalls;
-bool failPreviousIndex = false;
 // seen.modelKeys.back() requires that at least one model was printed before the index is built.
 // The entry it records shows which model came last.
 int fakePreviousIndex(engine::PrintJobArea& job) {
-  previousCalls.push_back("index after " + seen.modelKeys.back());
-  if (failPreviousIndex) job.fail("ERRORE ORDINAMENTO");
+  seen.previousCalls.push_back("index after " + seen.modelKeys.back());
+  if (seen.failPreviousIndex) job.fail("ERRORE ORDINAMENTO");
   return 0;
 }
 int fakePreviousDocuments(engine::PrintJobArea& job, const char*, engine::PageHeading& heading) {
-  previousCalls.push_back("print");
+  seen.previousCalls.push_back("print");
   // The kind is changed on the heading passed to the previous-documents printer, so the test can
   // check whether the sub-unit list still sees the document's own kind.
   heading.kind[0] = 'X';  // each previous document sets its own kind
@@ -462,7 +459,6 @@
 TEST_F(Driver, SubUnitListGetsTheTechnicianAndACopyOfTheHeading) {
   printers_.subUnitListCount = &fakeSubUnitCount;
   printers_.subUnitList = &fakeSubUnitList;
-  listSeen = SubUnitListSeen{};
   document('A', {header("001", "001"), rec("001", 'N', "001", '9'), technician("001", "BNCLCU80A01L219X")});
   std::ofstream(dir_ / "OUT" / "EPA042.DAT") << "x\n";
 
@@ -471,8 +467,8 @@
   EXPECT_EQ(text(e.status, 4), "0000");
   ASSERT_EQ(seen.headings.size(), 1u);
   EXPECT_EQ(seen.headings[0].pageTotal(), 1 + 2);  // the list's pages counted apart
-  ASSERT_EQ(listSeen.calls, 1);
-  const auto& h = listSeen.heading;
+  ASSERT_EQ(seen.listCalls, 1);
+  const auto& h = seen.listHeading;
   // The list prints under title digit '6', with the document's kind, mode and section. The driver
   // opens it at page 1 of the total of 3.
   EXPECT_EQ(h.titleDigit[0], '6');
@@ -481,7 +477,7 @@
   EXPECT_EQ(text(h.section, 25), "BORGO SAN PIETRO         ");
   EXPECT_EQ(h.pageNumber(), 1);
   EXPECT_EQ(h.pageTotal(), 3);
-  const auto& t = listSeen.technician;
+  const auto& t = seen.listTechnician;
   EXPECT_EQ(text(t.name, 44), "BIANCHI                 LUCA                ");
   EXPECT_EQ(text(t.fiscalCode, 16), "BNCLCU80A01L219X");
   EXPECT_EQ(text(t.qualification, 2), "05");
@@ -489,14 +485,14 @@
   EXPECT_EQ(text(t.registerProvince, 2), "TO");
 
   // Without a technician record the qualification reads "00".
-  listSeen = SubUnitListSeen{};
+  seen = Seen{};
   // EPA042.DAT from the first run is still in place, so the list is printed again, this time
   // without a technician record.
   document('A', {header("001", "001"), rec("001", 'N', "001", '9')});
   auto e2 = entry('A');
   ASSERT_EQ(run(e2), 0) << stderr_;
-  EXPECT_EQ(text(listSeen.technician.qualification, 2), "00");
-  EXPECT_EQ(text(listSeen.technician.name, 44), std::string(44, ' '));
+  EXPECT_EQ(text(seen.listTechnician.qualification, 2), "00");
+  EXPECT_EQ(text(seen.listTechnician.name, 44), std::string(44, ' '));
 }
 
 // Both EP files exist, so the sub-unit list is printed for either kind unless the job ends early.
@@ -525,9 +521,7 @@
   };
   for (const auto& c : cases) {
     seen = Seen{};
-    listSeen = SubUnitListSeen{};
-    previousCalls.clear();
-    failPreviousIndex = c.failIndex;
+    seen.failPreviousIndex = c.failIndex;
     // A variation's header must use model 000, because a variation starts there.
     const char* first = c.kind == 'V' ? "000" : "001";
     document(c.kind, {header(first, "001"), rec(first, 'N', "001", '9')});
@@ -537,17 +531,14 @@
     const int r = run(e);
     EXPECT_EQ(r == 0, std::string(c.status) == "0000") << c.what;
     EXPECT_EQ(text(e.status, 4), c.status) << c.what;
-    EXPECT_EQ(previousCalls, c.calls) << c.what;
-    EXPECT_EQ(listSeen.calls, c.listKind == ' ' ? 0 : 1) << c.what;
-    if (listSeen.calls) {
+    EXPECT_EQ(seen.previousCalls, c.calls) << c.what;
+    EXPECT_EQ(seen.listCalls, c.listKind == ' ' ? 0 : 1) << c.what;
+    if (seen.listCalls) {
       // In the first case the list still sees 'V' after the previous-documents printer set 'X' on
       // its own heading.
-      EXPECT_EQ(listSeen.heading.kind[0], c.listKind) << c.what;
+      EXPECT_EQ(seen.listHeading.kind[0], c.listKind) << c.what;
     }
   }
-  // The last case leaves this global flag set, so it is cleared here to keep later tests from
-  // failing their index step.
-  failPreviousIndex = false;
 }
 
 }  // namespace
